Touch lookup ignores how far an image or text is turned. `DrawList::Hit` tests the upright rectangle, so a rotated touch target misses touches on its visible ends and takes touches beside it. A touch should land on a turned target where it is drawn, turned about its centre, so that players reach what they see. Targets with no rotation must answer exactly as today, and `RectOf` keeps returning the upright rectangle.

`DrawList::Hit` walks the items from the topmost down and returns the first touch target whose `rect` contains the point. That `rect` is an upright rectangle, and the angle is carried separately in `DrawItem::rotation`, in degrees counter-clockwise. The loop never reads `rotation`, so a turned item is tested as if it were not turned. The header promises that a touch reaches exactly what the player sees on top, and for turned items that promise fails.

Take a target whose `rect` is 200 wide and 20 high with its centre at (100, 100), turned by 90 degrees. On screen it is a vertical bar. A touch at (100, 180) lies on the bar, but the upright rectangle spans y from 90 to 110, so the present test misses it. A touch at (180, 100) lies well beside the bar, yet the present test accepts it. If I turn each point back by 90 degrees about the centre first, (100, 180) becomes approximately (180, 100), which is inside, and (180, 100) becomes approximately (100, 20), which is outside. Both answers then match the picture.

Turning the point back is simpler than storing four corners in each item, and it leaves `DrawItem` and `ScreenRect` as they are. Enlarging `rect` to the bounding box of the turned shape would be wrong: it would accept even more touches beside the item, and anything that reads `rect` for drawing would get a different size. The conversion from degrees to a cosine and sine already exists inside `WorldFrame::Child`, with a shortcut for a zero angle. I want both places to use one small `Turn` type, so that the placement of children and the touch test share the same direction and units. `Child` keeps the same arithmetic, including exactly 1 and 0 for no turn.

An item with zero rotation should go straight to `rect.Contains`. Subtracting the centre and adding it back can round, and that could change the answer for a point exactly on an edge. The shortcut also means that only turned touch targets pay for the trigonometry. The centre of a turned item is its own fixed point, so code that touches the centre of `RectOf` still finds that item unless something above it covers the point. `Tap` gets its target from `Hit` and `ScrollRect` calls `Hit` as well, so both follow the new answer without any change of their own.

The renderer probably turns each item by `rotation` about the middle of `rect`. That still has to be checked, particularly for objects under a mirrored parent, because the touch test is only as right as that agreement. A test should pin down the two points of the 90 degree bar, and also an angle such as 45 degrees with a point on one diagonal and its mirror image on the other, since a bar at 90 degrees cannot reveal a wrong sign. An unturned target touched exactly on its edge should still be hit.

@@ -27,6 +27,29 @@
     bool blocks = true;
 };
 
+// The cosine and sine of a turn in degrees, counter-clockwise: exactly 1 and 0 for no turn.
+struct Turn {
+    float cosine = 1, sine = 0;
+
+    explicit Turn(float degrees) {
+        if (degrees == 0) return;
+        float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+    }
+};
+
+// Whether the item, turned about the middle of its rectangle, lies under the point: the point is
+// turned back by the same angle and looked up in the upright rectangle.
+bool Covers(const DrawItem& item, Vec2 point) {
+    if (item.rotation == 0) return item.rect.Contains(point);  // no rounding at the edges
+    const auto [cosine, sine] = Turn(item.rotation);
+    Vec2 center = item.rect.Center();
+    Vec2 from = point - center;
+    Vec2 upright{from.x * cosine + from.y * sine, from.y * cosine - from.x * sine};
+    return item.rect.Contains(center + upright);
+}
+
 // Where an object's local frame lies in the world, handed down the walk so that no drawable climbs
 // its parents: local (x, y) lands at (a x + c y, b x + d y) + origin. Scale and rotation are the
 // products and sums Transform::LossyScale and Transform::WorldRotationZ give.
@@ -40,12 +63,7 @@
         WorldFrame f;
         const Vec3& p = t.localPosition;
         f.origin = {a * p.x + c * p.y + origin.x, b * p.x + d * p.y + origin.y};
-        float cosine = 1, sine = 0;
-        if (float turn = t.localEulerAngles.z; turn != 0) {
-            float radians = turn * std::numbers::pi_v<float> / 180.0f;
-            cosine = std::cos(radians);
-            sine = std::sin(radians);
-        }
+        const auto [cosine, sine] = Turn(t.localEulerAngles.z);
         float sx = t.localScale.x, sy = t.localScale.y;
         f.a = (a * cosine + c * sine) * sx;
         f.b = (b * cosine + d * sine) * sx;
@@ -339,7 +357,7 @@
 GameObject* DrawList::Hit(Vec2 screen) {
     const std::vector<DrawItem>& items = Build();
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->touchTarget && it->rect.Contains(screen)) return it->object;
+        if (it->touchTarget && Covers(*it, screen)) return it->object;
     return nullptr;
 }
 
